Scripts can create and look up objects by name, but ObjCurrent, ObjChange, ObjName, ObjFile, ObjEdit, ObjDelete and ObjPolygons accept an object only by its number. A script must call ObjSearch first, and a number it keeps goes stale once a lower object is deleted. Let these seven functions take the object's name as a String wherever they take its number today. A name that no object has should behave like a missing object: no change is made, and the result is -1, an empty string, 0 or false, as suits the function. Calls with numbers must behave as they do now.

The functions that work on one object read its number straight from the first argument cell, as `argv[0].integer`. Their rows in `FUNCTIONS` are registered with class name "" and a first argument of `TYPE_INT`. A script that knows an object as "wheel" therefore has to translate the name into a number before it can do anything with the object.

That translation is more than a nuisance. As far as I know the object table, deleting an entry moves the higher ones down by one, so a number that a script has kept can silently come to mean its neighbour. The name does not move. If the functions accept the name directly, the lookup happens at the moment of use, and there is no stale number to hold.

The first question is how a call with a String reaches these functions. The program already has a pattern for this: built-ins that expect a String first, such as `ObjSearch`, are registered under the class "String", while class "" holds the global functions. I follow that pattern and give each of the seven functions a second row under "String" with the same handler. The call mechanism probably tries the class of the first argument before the global functions, and the existing String built-ins already depend on that.

The obvious alternative is to widen the existing rows to `TYPE_INT | TYPE_OBJECT`. I decide against it, because those rows would then admit objects of any class, and every handler would need its own check and its own message for an object that is not a String. With separate rows, the `TYPE_INT` rows stay exactly as they are, and an object of another class should still be refused by the same argument check with the same text. That includes the existing row of `ObjName`, whose signature carries the name "ObjFile"; I leave that text alone.

Another alternative is a small wrapper that replaces the String cell with the number and then calls the present handler. It is shorter, but it loses information: after the replacement, a handler cannot tell an unknown name from a script that passed -1. Two of the functions need that distinction, so I do the lookup inside the handlers, through one helper, `ObjectNumber`. It returns the integer of an INT cell unchanged, and for a String it returns what `ObjFind` gives.

`ObjFind` is the right lookup because `ObjSearch` pushes its result too, so `ObjFile("wheel")` means the same as `ObjFile(ObjSearch("wheel"))`. If two objects share a name, the lowest one in use should be found, and names should be compared in their first 16 bytes, because that is how the search shared by the tables works. I add no second rule for matching names.

As an example, take objects 0 "body", 1 "door" and 2 "wheel", with `ObjLast` at 2 and `ObjCurrent` at 0. Today `ObjCurrent("wheel")` does not fit the only signature there is, `{TYPE_INT}`, so it should end in the argument type error. With the change, `ObjectNumber` gives 2, which lies within 0..`ObjLast`. `ObjCurrent` becomes 2, `ObjRevision` rises by one, and the previous value 0 is pushed. `ObjCurrent(2)` takes the same path and gives the same result, as it does now.

For an unknown name, `ObjectNumber` gives -1, and most handlers already deal with that value. `ObjCurrent` pushes -1 and leaves the current object alone. `ObjChange` passes its `Check`, since -1 is not above `ObjLast`, and then returns at `n < 0` before it marks or moves anything. `ObjName`, `ObjFile` and `ObjEdit` guard their writes with `InTable`, which is false for -1, so they store nothing and push an empty string or 0.

`ObjDelete` and `ObjPolygons` have no such guard in their handlers. `ObjDelete` hands its number on as given, and I do not want an unknown name to depend on what the deletion does with -1. `ObjPolygons` counts the polygons whose `obj` equals the number, so -1 would count any polygon that happens to carry that value. With the misspelt name "weel", the answer has to be 0 whatever the polygons hold.

I therefore add `IsUnknownName`, which is true only when the argument is an object cell and the number found is negative. `Delete` then pushes false without calling `ObjDelete`, and `Polygons` pushes 0 without walking the polygons. An integer -1 is not a name, so it still goes to the same calls as today, and its result does not change.

I also consider a runtime error for an unknown name, because a typing mistake in `ObjChange` otherwise passes quietly. However, a negative number already changes nothing there, and a script that passes on the -1 of a failed `ObjSearch` gets exactly that behaviour. Two answers to the same missing object would be harder to explain than one, so the quiet result stays, and a script that wants to be strict can test `ObjSearch` itself.

Renaming needs some care with order. `ObjName("door", "gate")` must find the object before the new name is stored, because afterwards "door" no longer matches. The handler computes `n` once at that point and uses it for the rest of the call, so what it pushes belongs to the renamed slot. With an empty new name, the slot is freed as it is for a number.

The new rows also have to keep the optional arguments straight. `ObjCurrent` and `ObjPolygons` can be called with no argument at all, and the existing rows with zero required arguments keep serving that. Their String rows require the one argument, since without a String the call would not arrive there. `ObjName`, `ObjFile` and `ObjEdit` keep their second argument optional, with the same type as in the number form.

A test should give the table a few named objects and check for each of the seven functions that the name and the number produce the same result and the same state. It should check that an unknown name leaves `ObjCurrent`, `ObjRevision`, the edit marks and the polygons alone and pushes the values described above. The two guarded cases deserve their own check: `ObjPolygons` with an unknown name while a polygon has `obj` equal to -1, which must give 0, and `ObjDelete` with an unknown name, which must give false. A rename by name, followed by a lookup under both names, would pin down the order.

@@ -13,17 +13,37 @@
     return 0 <= n && n < ObjectTableSize;
 }
 
-// With no argument, this pushes the current object. A number outside 0..ObjLast pushes -1 and
-// leaves the current object alone. Otherwise it sets the new object and pushes the previous one,
-// counting a revision only when the value changes.
+// The number of the object that an argument stands for. An INT is taken as given, in the table or
+// not. A String is the object's name and is looked up as ObjSearch does it; a name that no object
+// has gives -1, which is outside the table. The cell is an INT or a String: the rows of FUNCTIONS
+// let nothing else through.
+std::int32_t ObjectNumber(const DataCell& cell) {
+    if (cell.type != TYPE_OBJECT) {
+        return cell.integer;
+    }
+    return ObjFind(StringText(cell));
+}
+
+// True when the argument is a name for which ObjectNumber found no object. A negative INT is not
+// meant: functions without a range check of their own pass it on as given.
+bool IsUnknownName(const DataCell& cell, std::int32_t n) {
+    return cell.type == TYPE_OBJECT && n < 0;
+}
+
+// With no argument, this pushes the current object. A number outside 0..ObjLast, or a name that no
+// object has, pushes -1 and leaves the current object alone. Otherwise it sets the new object and
+// pushes the previous one, counting a revision only when the value changes.
 std::int32_t Current(std::int32_t, std::int32_t argc, DataCell* argv) {
     const std::int32_t previous = ObjCurrent;
     if (argc == 0) {
         StackPushInt(previous);
-    } else if (argv[0].integer < 0 || argv[0].integer > ObjLast) {
+        return RESULT;
+    }
+    const std::int32_t n = ObjectNumber(argv[0]);
+    if (n < 0 || n > ObjLast) {
         StackPushInt(-1);
     } else {
-        ObjCurrent = argv[0].integer;
+        ObjCurrent = n;
         ObjRevision += ObjCurrent != previous ? 1 : 0;
         StackPushInt(previous);
     }
@@ -56,9 +76,9 @@
 }
 
 std::int32_t Change(std::int32_t, std::int32_t, DataCell* argv) {
-    const std::int32_t n = argv[0].integer;
+    const std::int32_t n = ObjectNumber(argv[0]);
     Check(n <= ObjLast, "objno <= ObjLast");
-    // A negative number changes and marks nothing.
+    // A negative number, or a name that no object has, changes and marks nothing.
     if (n < 0) {
         return NO_RESULT;
     }
@@ -78,7 +98,8 @@
     if (argc > 1 && !IsString(argv[1])) {
         RuntimeError("%d番目の引数の型不正です(ObjName)"_sjis, 2);
     }
-    const std::int32_t n = argv[0].integer;
+    // Looked up once, before the name changes: afterwards the old name would not find the object.
+    const std::int32_t n = ObjectNumber(argv[0]);
     if (InTable(n) && argc > 1) {
         // An empty name frees the slot, yet the name is still overwritten and the revision
         // counted.
@@ -97,7 +118,7 @@
     if (argc > 1 && !IsString(argv[1])) {
         RuntimeError("%d番目の引数の型不正です(ObjFile)"_sjis, 2);
     }
-    const std::int32_t n = argv[0].integer;
+    const std::int32_t n = ObjectNumber(argv[0]);
     if (InTable(n) && argc > 1) {
         CopyText(ObjTable[n].file, StringText(argv[1]));
     }
@@ -107,7 +128,7 @@
 }
 
 std::int32_t Edit(std::int32_t, std::int32_t argc, DataCell* argv) {
-    const std::int32_t n = argv[0].integer;
+    const std::int32_t n = ObjectNumber(argv[0]);
     if (InTable(n) && argc > 1) {
         // The value is stored as given, cut to 16 bits, so a script can clear or set the mark.
         ObjTable[n].edit = static_cast<std::uint16_t>(argv[1].integer);
@@ -124,13 +145,21 @@
 }
 
 std::int32_t Delete(std::int32_t, std::int32_t, DataCell* argv) {
-    StackPushBool(ObjDelete(argv[0].integer));
+    const std::int32_t n = ObjectNumber(argv[0]);
+    // A name that no object has deletes nothing and pushes false.
+    StackPushBool(!IsUnknownName(argv[0], n) && ObjDelete(n));
     return RESULT;
 }
 
 std::int32_t Polygons(std::int32_t, std::int32_t argc, DataCell* argv) {
-    // A null pointer is passed when no object number is given.
-    StackPushInt(TablePolygons(&PolygonRecord::obj, argc > 0 ? &argv[0].integer : nullptr));
+    // A null pointer is passed when no object is given: all polygons are counted.
+    if (argc == 0) {
+        StackPushInt(TablePolygons(&PolygonRecord::obj, nullptr));
+        return RESULT;
+    }
+    const std::int32_t n = ObjectNumber(argv[0]);
+    // A name that no object has counts none, not the polygons whose object is -1.
+    StackPushInt(IsUnknownName(argv[0], n) ? 0 : TablePolygons(&PolygonRecord::obj, &n));
     return RESULT;
 }
 
@@ -146,6 +175,15 @@
     {"", "ModelEdit", EditModel, Takes("ModelEdit", {TYPE_INT}, 0)},
     {"", "ObjDelete", Delete, Takes("ObjDelete", {TYPE_INT})},
     {"", "ObjPolygons", Polygons, Takes("ObjPolygons", {TYPE_INT}, 0)},
+    // The same functions with the object given by its name. As members of String they are called
+    // only with a String first, so an object of another class is still refused by the rows above.
+    {"String", "ObjCurrent", Current, Takes("ObjCurrent", {TYPE_OBJECT})},
+    {"String", "ObjChange", Change, Takes("ObjChange", {TYPE_OBJECT})},
+    {"String", "ObjName", Name, Takes("ObjName", {TYPE_OBJECT, TYPE_OBJECT}, 1)},
+    {"String", "ObjFile", File, Takes("ObjFile", {TYPE_OBJECT, TYPE_OBJECT}, 1)},
+    {"String", "ObjEdit", Edit, Takes("ObjEdit", {TYPE_OBJECT, TYPE_INT}, 1)},
+    {"String", "ObjDelete", Delete, Takes("ObjDelete", {TYPE_OBJECT})},
+    {"String", "ObjPolygons", Polygons, Takes("ObjPolygons", {TYPE_OBJECT})},
 };
 
 }  // namespace
